The light grid cells and list entries are tested only through their first fill and a few later writes. Real tables and lists go further: cells are cloned, rows are sorted, and the same view is filled again with other texts. None of that is covered, so an entry could show a stale or missing text there without a test failing. Extend these tests so that cloned cells, sorted cells and entries, refilled tables and refilled lists, including a list refilled with no entries, are shown to behave like ordinary ones.

The grid test takes two cells from one pattern, reads them, writes to the first one and checks that the second keeps its text "7" and its right alignment. The list test ends by reading back the value 33 that it wrote to row 0. Both stop at the point where a real view goes on: someone sorts it, copies a cell, or loads other data into it.

These steps matter more for light cells than for plain ones because of how a cell stores its text. A `TextCell` keeps the text it is given beside the shared roles, and a text set later goes to the roles instead. So there are two places a text can be read from, and anything that copies or compares cells has to use the right one. The class also takes its memory in blocks from larger chunks, which means a replaced cell's memory can serve a new cell.

Cloning comes first. In the grid test, `cell` holds "12" from the pattern and is later written to "15" and then "16". The present checks read these texts only through the cell itself and the model. I want one clone taken while the text is still the cell's own, which must read "12" with the right alignment, and a second clone taken after the writes, which must read "16". The first clone must still read "12" at that point, which shows that it is independent of the cell it came from.

The clones do not belong to any table, so the test has to delete them. I hold them in `std::unique_ptr<QTableWidgetItem>`, which needs `<memory>`. Deleting through the base pointer is sound because the destructor is virtual, and it also sends the memory back through the class's own `operator delete`. Handing the clones to the table would avoid the include, but it would add writes to a model whose `dataChanged` signals the test is counting.

For sorting, I fill three rows with "pear", "apple" and "fig", then write "plum" over "apple" before calling `sortItems(0)`. The column now mixes two cells that keep their own text with one whose text is in its roles. The expected order is "fig", "pear", "plum". If the comparison used the replaced "apple", that cell would come first, so the check on row 0 catches it. A `findItems` call for "pear" then confirms that the model still finds a kept text after the rows have moved.

For refilling, a handful of cells says little about memory that comes in chunks, so I use 2000 rows and three fills. The second fill replaces cells one at a time, so old and new cells exist side by side. The third starts after `clearContents`, when no cell is left in the table. Each text is `fill * rows + row`, so row 5 reads "5", then "2005", then "4005", and a text left over from an earlier fill cannot pass for a new one. I count the wrong rows and check that count once per fill, because one failure message per row would bury the result.

The list test already has three entries with different values: row 0 carries 33, row 1 carries 22 and row 2 has none. Sorting in descending order turns them round, so the entry without a value comes first and 33 moves to row 2. Checking the values rather than the texts shows that each value travels with its entry. An ascending sort would prove nothing here, since the entries are already in that order.

After that I fill the same list again with two texts, "north" and "south", under `Qt::UserRole + 1` and with the single value 44. The count must drop from 3 to 2, row 0 must give 44 under the new role and nothing under `Qt::UserRole`, and row 1 must have no value under the new role. A last fill with no texts must leave a count of 0, which follows from `fillList` replacing the entries. That boundary is worth pinning down, because an early return for empty input could easily leave the old entries in place.

I do not count the model's insertion signals, although `fillList` promises a single insertion. These tests are about what the entries show, and how the function drives the model would still have to be checked before fixing a signal count. The existing checks keep their order and expected values, since the new ones either only read or come after them. The opening comment lists what the tests cover, so it has to mention cloning, sorting and refilling as well.

@@ -3,7 +3,8 @@
  * a table cell with the pattern's settings and its own text, and platform::fillList, which fills a
  * QListWidget with texts and optional values. Both must read like ordinary items through the item
  * and model interfaces, report later changes to their views, and stay silent when a text is set to
- * what it already holds.
+ * what it already holds. They must also stand what follows a first fill: cells are cloned, rows are
+ * sorted, and the same view is filled again with other texts.
  */
 #include "platform/GridTextCell.h"
 #include "platform/ListNavigation.h"
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Cells and list entries that keep their own text (and value) read as plain ones, and a change made
 // later is kept and told to the views as on a plain one; the same text again tells nobody.
@@ -30,6 +33,10 @@
     EXPECT_EQ(cell->data(Qt::EditRole).toString(), QStringLiteral("12"));
     EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("7"));
     EXPECT_EQ(cell->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // A clone reads as its cell does while the text is still the cell's own.
+    const std::unique_ptr<QTableWidgetItem> kept(cell->clone());
+    EXPECT_EQ(kept->text(), QStringLiteral("12"));
+    EXPECT_EQ(kept->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 
     QSignalSpy changed(table.model(), &QAbstractItemModel::dataChanged);
     // The same text is no change and emits no dataChanged; each of the next two writes emits one.
@@ -44,6 +51,47 @@
     // The pattern's roles stay shared: the other copy is untouched.
     EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("7"));
     EXPECT_EQ(table.item(1, 0)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // A clone taken now shows the written text; the one taken before the writes keeps its own.
+    const std::unique_ptr<QTableWidgetItem> written(cell->clone());
+    EXPECT_EQ(written->text(), QStringLiteral("16"));
+    EXPECT_EQ(kept->text(), QStringLiteral("12"));
+}
+
+// Rows sort by the text each cell shows, be it the cell's own or one written later.
+TEST(LightEntries, GridCellsSortByTheTextTheyShow)
+{
+    QTableWidget table(3, 1);
+    const grid::TextCell pattern;
+    table.setItem(0, 0, pattern.withText(QStringLiteral("pear")));
+    table.setItem(1, 0, pattern.withText(QStringLiteral("apple")));
+    table.setItem(2, 0, pattern.withText(QStringLiteral("fig")));
+    table.item(1, 0)->setText(QStringLiteral("plum"));
+    table.sortItems(0);
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("fig"));
+    EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("pear"));
+    EXPECT_EQ(table.item(2, 0)->text(), QStringLiteral("plum"));
+    EXPECT_EQ(table.findItems(QStringLiteral("pear"), Qt::MatchExactly).size(), 1);
+}
+
+// Cells made while others are dropped may take over their memory, but never their texts.
+TEST(LightEntries, GridFilledAgainShowsTheNewTexts)
+{
+    constexpr int rows = 2000;
+    QTableWidget table(rows, 1);
+    const grid::TextCell pattern;
+    for (int fill = 0; fill < 3; ++fill) {
+        // The second fill replaces cell by cell; the third starts with no cell left.
+        if (fill == 2)
+            table.clearContents();
+        for (int row = 0; row < rows; ++row)
+            table.setItem(row, 0, pattern.withText(QString::number(fill * rows + row)));
+        int wrong = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (table.item(row, 0)->text() != QString::number(fill * rows + row))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "fill " << fill;
+    }
 }
 
 TEST(LightEntries, ListEntriesKeepTextAndValueAndTellLaterChanges)
@@ -72,4 +120,21 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(list.model()->data(list.model()->index(0, 0)).toString(), QStringLiteral("Abbott, Al"));
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toLongLong(), 33);
+
+    // Sorting turns the three entries round, and each value moves with its entry.
+    list.sortItems(Qt::DescendingOrder);
+    EXPECT_FALSE(list.item(0)->data(Qt::UserRole).isValid());
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), 22);
+    EXPECT_EQ(list.item(2)->data(Qt::UserRole).toLongLong(), 33);
+
+    // A shorter fill under another role leaves nothing of the first; an empty one leaves no entry.
+    platform::fillList(list, {QStringLiteral("north"), QStringLiteral("south")}, Qt::UserRole + 1, {qint64(44)});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("north"));
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole + 1).toLongLong(), 44);
+    EXPECT_FALSE(list.item(0)->data(Qt::UserRole).isValid());
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("south"));
+    EXPECT_FALSE(list.item(1)->data(Qt::UserRole + 1).isValid());
+    platform::fillList(list, {}, Qt::UserRole, {});
+    EXPECT_EQ(list.count(), 0);
 }
